The performance CSV reader accepts a progress observer that follows a long read and can stop it, but the tests here only ever read without one, so a break in that contract would go unnoticed. We want coverage for a read that the observer lets run to the end and for reads that it stops, both at the first report and partway through a longer file. A watched read should account for the whole file and give the same samples. A stopped read should fail with the cancellation text and report nothing further.

The fixture's read helper writes the text to run.perf.csv and calls read_performance_file with the path alone. The reader's second parameter, a ReadProgress pointer that defaults to nullptr, is therefore left out of every read that goes through this helper. The header promises that the observer is told of every block read, and that it may stop the read, which then fails with the READ_CANCELLED text. With a null observer, report_bytes_read returns true straight away, so neither promise is exercised by such a read.

The gap matters because a window relies on both halves of the contract. If the reader dropped a report, the displayed progress would fall short of the file size. If it ignored a false return, the operator's attempt to give up would do nothing until the whole file had been read. Reads without an observer would look perfectly healthy in both situations.

I extend the helper with an optional ReadProgress pointer that defaults to nullptr and is passed straight to read_performance_file. Existing calls with one argument keep their meaning, because nullptr is also the reader's own default. The alternative is to call write_file and read_performance_file directly in the new test, but that would repeat the fixed file name and the write step that the helper exists to hold. The observer itself is a small class in the test file, since ReadProgress is abstract and a test double has to implement on_bytes_read.

The block size is the main difficulty. The header does not state it, and a test that counted calls or expected a certain number of bytes in each would tie itself to an internal choice. So the observer adds up the bytes and refuses once the sum reaches a limit. With a limit of 1 it refuses at the first report that carries any bytes. With half the file's size as the limit it refuses somewhere along the way if the blocks are small, or at the first report if one block holds the whole file. Both are legitimate, and the expectations hold either way.

The test text is a scenario comment of 23 bytes, the HEADER line of 68 bytes and 20000 rows of 19 bytes, which makes 380091 bytes. Today the helper reads such a text without an observer, and no byte count is available to compare. With the new parameter, an observer without a practical limit should end with bytes_read equal to 380091. For the stopping case the limit is 190045. If the blocks happened to be 64 KiB, the sums would be 65536, 131072 and 196608, so the third report would be refused and no fourth should follow.

For the read that runs to the end, I compare the scenario name and the total_ms column with those of a plain read of the same text, and I also check the count of 20000 samples. This pins down that watching does not alter what is read. The byte sum is compared with text.size(), which assumes that write_file stores the text byte for byte. It probably does, since these texts already carry their own \r\n endings.

For a stopped read, the error is searched for READ_CANCELLED and not compared as a whole. The header describes a general prefix for failures and separately says that a cancelled read fails with the READ_CANCELLED text, so it leaves open whether the prefix stands in front. A test should not settle that by guessing. Counting the calls that arrive after a refusal is the more telling check: it catches a reader that notes the cancellation but still goes through the rest of the file. The observer keeps refusing after the first refusal, because its sum never falls.

I include analysis/read_progress.hpp directly, because the test now names ReadProgress and READ_CANCELLED itself, and I add cstdint and limits for the byte counter and its default limit. The header says that on_bytes_read is called on the reading thread. Here that is the test's own thread, because read_performance_file returns its outcome directly, so plain counters are enough and no synchronisation is needed.

@@ -10,12 +10,15 @@
 #include "analysis/performance_analysis_table.hpp"
 
 #include "analysis/archive_performance_file.hpp"
+#include "analysis/read_progress.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 // Seven columns, the number that the "8 fields, the header 7" error below relies on.
 constexpr const char* HEADER = "timestamp,total_ms,parse_ms,hub_ms,archive_ms,listener_ms,clock_ms\r\n";
+
+// Adds up the bytes reported to it and refuses to go on once they reach the limit.
+class CountingProgress : public ReadProgress {
+public:
+    explicit CountingProgress(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) : _limit(limit) {}
+    bool on_bytes_read(std::uint64_t bytes) override {
+        if (refused) ++calls_after_refusal;
+        bytes_read += bytes;
+        refused = bytes_read >= _limit;
+        return !refused;
+    }
+
+    std::uint64_t bytes_read = 0;
+    bool refused = false;
+    int calls_after_refusal = 0;
+
+private:
+    std::uint64_t _limit;
+};
 
 // GoogleTest builds a new fixture object for each test, so the directory and the file in it are
 // not shared between tests.
@@ -34,9 +56,9 @@
 protected:
     // The file name is fixed, so a second call within one test replaces the first text; the loop
     // over failing texts depends on that.
-    AnalysisOutcome<PerformanceData> read(const std::string& text) {
+    AnalysisOutcome<PerformanceData> read(const std::string& text, ReadProgress* progress = nullptr) {
         testing::write_file(dir / "run.perf.csv", text);
-        return read_performance_file(dir / "run.perf.csv");
+        return read_performance_file(dir / "run.perf.csv", progress);
     }
     // Samples with the given totals; each total is split evenly over parse and hub.
     static PerformanceData with_totals(const std::vector<double>& totals) {
@@ -166,6 +188,32 @@
     EXPECT_EQ(missing.error(),
               prefix + "[Errno 2] No such file or directory: '" + (dir / "none.perf.csv").string() + "'");
     EXPECT_EQ(performance_failure_text("x"), "An error occurred:\nx");
+}
+
+TEST_F(PerformanceAnalysisTest, AnObserverFollowsTheReadOrStopsIt) {
+    std::string text = std::string("# Scenario Name: Long\r\n") + HEADER;
+    for (int i = 0; i < 20000; ++i) text += "1.0,2.0,1,1,0,0,0\r\n";
+    const auto plain = read(text);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+
+    // Watching changes nothing in the data, and the reported blocks add up to the whole file.
+    CountingProgress watching;
+    const auto watched = read(text, &watching);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_EQ(watching.bytes_read, text.size());
+    EXPECT_EQ(watched.value().sample_count, 20000u);
+    EXPECT_EQ(watched.value().scenario_name, plain.value().scenario_name);
+    EXPECT_EQ(watched.value().total_ms, plain.value().total_ms);
+
+    // Refused at the first bytes, then at half the file. Limits in bytes hold for any block size.
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{text.size() / 2}}) {
+        CountingProgress stopping(limit);
+        const auto stopped = read(text, &stopping);
+        ASSERT_FALSE(stopped.ok()) << limit;
+        EXPECT_NE(stopped.error().find(READ_CANCELLED), std::string::npos) << stopped.error();
+        EXPECT_TRUE(stopping.refused) << limit;
+        EXPECT_EQ(stopping.calls_after_refusal, 0) << limit;
+    }
 }
 
 TEST_F(PerformanceAnalysisTest, PercentileInterpolatesBetweenNeighbouringRanks) {
